The soak test plays a fixed number of frames for each pair of levels, 40 in an optimised build and 4 in an unoptimised one, and changing that number means rebuilding. Let the environment variable FELTWICK_SOAK_FRAMES choose the count for a run, so that a long hunt for an inconsistent frame, or a quick check, needs no rebuild. Unset or empty keeps today's counts. A value that is not a whole number from 1 to 100000 should fail the test with a message that quotes it. The test report should also record the count used.

The length of the soak is settled at compile time. kFramesPerPairing is 40 under NDEBUG and 4 otherwise, the frame loop runs up to that constant, and the closing check expects nine times that constant as the sum of ended frames and stalemates. Nothing at run time can alter any of this, so somebody who wants a longer soak has to change the constant and build again. That is awkward for a test whose value grows with the number of frames it plays.

An environment variable suits this better than the alternatives. A command-line option would need a main function that parses it, and this test probably runs under the stock GoogleTest one. A CMake definition would still mean a rebuild. The program already reads FELTWICK_LANES from the environment for test runs, so FELTWICK_SOAK_FRAMES follows an existing habit. The constant stays as the default, which means that a run without the variable plays as many frames as it does now.

I separate reading the variable from interpreting it. framesFromSetting takes the text, possibly null, and returns a count, so its rules can be tested with plain strings and no test has to alter the process environment. The soak test calls std::getenv once, passes the result through, and uses the returned number both in the loop and in the closing check. Those two places have to change together. If only the loop followed the setting, a value of 200 would play 1800 frames and then fail against an expected 360 in an optimised build.

For a bad value I prefer a failure to a silent fallback. A person who types 40x and gets the default count would believe that a different soak had run. The function therefore returns 0 for anything unusable, which is never a valid count, and the test asserts that the number is above 0 before it resets the globals or plays anything. The failure message quotes the value and gives the accepted range. Streaming the raw pointer there is safe, because a null setting yields the default, which is positive, so the message is only built when there is text to quote.

The parsing is a short digit loop rather than std::atoi or std::strtol. std::atoi accepts trailing text, so 40x would pass as 40, and std::strtol skips leading spaces and accepts a sign, which would call for extra checks. The loop rejects any character outside 0 to 9, and it compares with the limit after each digit. The running value is at most 100000 before the next multiplication, so it reaches at most 1000009 and cannot overflow an int, however long the text is.

The limit of 100000 frames per pair keeps the arithmetic safe as well. Nine pairs give at most 900000 frames, which fits the int product in the closing check and the int cast of totals.frames. The shot total is also cast to int. It would need an average of more than two thousand shots per frame to overflow at that limit, and playFrame gives up on a frame after 1500 shots.

Two inputs show the difference in an optimised build. With FELTWICK_SOAK_FRAMES=200, the present loop ignores the variable, plays 40 frames per pair and expects 360 in total, whereas the new loop plays 200 per pair and expects 1800. With FELTWICK_SOAK_FRAMES=40x, the present test again plays 40 per pair without a word. The new one reads 4 and 0, meets the x, gets 0 back and stops at the assertion.

One consequence deserves care when two runs are compared. The game's random generator is shared and is never reseeded during play, so a different count probably changes the sequence that each pair after the first one sees. A longer run therefore explores new frames rather than merely extending the old ones, which is welcome in a soak. It also means that a violation found with some count should be reproduced with the same count. For that reason I record the count as a property of the test report, next to the frame and shot totals.

The new test should pin down each rule of the interpretation. Null and empty text give kFramesPerPairing, while 1, 200 and the limit itself come back as they are. Zero, one above the limit, a number far too long for an int, a negative number, trailing text, a leading space and a plain word all give 0. Building the two boundary strings from kMaxFramesPerPairing keeps them right if the limit moves. None of these cases plays a frame, so the test adds practically no running time.

@@ -1,8 +1,11 @@
 // Computer against computer at every pair of levels, checking after every
 // judged shot that the frame stays consistent (the checks of soak_play.h).
+// The environment variable FELTWICK_SOAK_FRAMES sets how many frames each pair
+// of levels plays (unset: the build's own count), for a longer or shorter run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/game.h"
@@ -18,8 +21,27 @@
 #else
 constexpr int kFramesPerPairing = 4;  // unoptimised builds run a short soak
 #endif
+constexpr int kMaxFramesPerPairing = 100000;  // the most FELTWICK_SOAK_FRAMES may ask for
+
+// The frames each pair of levels plays for a value of FELTWICK_SOAK_FRAMES:
+// the build's own count when it is unset (null) or empty, 0 when it is not a
+// whole number from 1 to kMaxFramesPerPairing.
+int framesFromSetting(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kFramesPerPairing;
+  int frames = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    frames = frames * 10 + (*c - '0');
+    if (frames > kMaxFramesPerPairing) return 0;
+  }
+  return frames;
+}
 
 TEST(Soak, ComputersPlayConsistentFramesAtEveryPairOfLevels) {
+  const char* setting = std::getenv("FELTWICK_SOAK_FRAMES");
+  const int framesPerPairing = framesFromSetting(setting);
+  ASSERT_GT(framesPerPairing, 0) << "FELTWICK_SOAK_FRAMES is \"" << setting
+                                 << "\", not a whole number from 1 to " << kMaxFramesPerPairing;
   resetGlobals();
   headless::reset();
   soak::Totals totals;
@@ -27,7 +49,7 @@
     for (int level1 = 1; level1 <= 3; ++level1) {
       startMatch(level1);
       game.playerLevel[0] = level0;
-      for (int frame = 0; frame < kFramesPerPairing; ++frame) {
+      for (int frame = 0; frame < framesPerPairing; ++frame) {
         const soak::FrameEnd end = soak::playFrame(totals);
         ASSERT_NE(end.kind, soak::FrameEnd::Violation)
             << "levels " << level0 << "/" << level1 << " frame " << frame << ": " << end.what;
@@ -43,11 +65,12 @@
       }
     }
   }
+  RecordProperty("framesPerPairing", framesPerPairing);
   RecordProperty("frames", static_cast<int>(totals.frames));
   RecordProperty("shots", static_cast<int>(totals.shots));
   std::printf("soak: %ld frames, %ld stalemates, %ld shots\n", totals.frames, totals.stalemates,
               totals.shots);
-  EXPECT_EQ(totals.frames + totals.stalemates, 9 * kFramesPerPairing);
+  EXPECT_EQ(totals.frames + totals.stalemates, 9 * framesPerPairing);
 }
 
 // Two Hard computers, the blue on beside the top middle pocket and the cue
@@ -79,4 +102,17 @@
   EXPECT_EQ(totals.frames, 0);
 }
 
+// A mistyped FELTWICK_SOAK_FRAMES must not pass for the build's own count.
+TEST(Soak, TheFramesSettingIsAWholeNumberInRangeOrRejected) {
+  EXPECT_EQ(framesFromSetting(nullptr), kFramesPerPairing);
+  EXPECT_EQ(framesFromSetting(""), kFramesPerPairing);
+  EXPECT_EQ(framesFromSetting("1"), 1);
+  EXPECT_EQ(framesFromSetting("200"), 200);
+  EXPECT_EQ(framesFromSetting(std::to_string(kMaxFramesPerPairing).c_str()), kMaxFramesPerPairing);
+  EXPECT_EQ(framesFromSetting(std::to_string(kMaxFramesPerPairing + 1).c_str()), 0);
+  for (const char* bad : {"0", "-5", "40x", " 40", "many", "99999999999999999999"}) {
+    EXPECT_EQ(framesFromSetting(bad), 0) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
